When the live view's receiver run breaks down with an exception, the page is told nothing and goes on showing it as listening, although nothing plays any more. Only a run that returns normally reports its end. The page should also learn that its receiver has failed and why, unless that receiver was stopped on request. The failure must still reach whoever waits for the task.

The coroutine run awaits server and then looks at outcome. If outcome holds a value, the run was not stopped and there is an observer, it reports ended_state with the stream counts. That covers a run that returns. However, server can also end by throwing, because FatalError is this program's way of signalling anything that is not the user's to fix. In that case the exception leaves run at the co_await, the check below it is skipped, and the observer hears nothing. The last state the page received, probably "listening", stays on display for a receiver that is gone.

The fix belongs in run, because the observer, the stopped flag and the address are all at hand there. I put the await and the existing check in a try block, and the handler reports a failed state before it rethrows. TaskGroup::spawn also accepts an on_failure callback, which would be another way in. I prefer the handler because run already decides whether an end is worth telling, and a second place making that decision would have to repeat the stopped check. Rethrowing matters: the task's End channel carries the failure to whoever waits for it, and swallowing the exception would make a broken run look like a normal end.

For the state itself I use ListenState::failed, since ended means that every stream the run was to take has finished. Its description speaks of a refusal before listening, so a breakdown later on stretches it a little, but apart from port_busy, which is for an address in use, it is the one state that carries a failure's report. The report is built with task_failure and report_text, so the page gets the "Problems!" form it already gets for other failures. How the page words this state after it has shown "listening" still has to be checked.

Take a run on 0.0.0.0:4462 whose server throws FatalError("read failed"). At present the observer gets no call for that. With the change it gets one state, failed, with address 0.0.0.0:4462 and a report made from "read failed", and the exception then goes on as before. A run that returns with 3 streams, 1 of them incomplete, still reports ended_state with 3 and 1, because that check keeps its condition.

A stopped run needs care, since being cancelled may surface as an exception too. The handler therefore tests *stopped just as the normal path does, and a receiver that is being replaced cannot put a failure over its successor's state. If server throws before it has said where it listens, the address should be the one asked for, which is what ReceiverState prescribes when nothing is bound. A test should pin down three things: a throwing run yields exactly one failed state containing the exception's message, the same exception still reaches the waiter, and a run stopped before it throws yields no failed state.

@@ -80,6 +80,17 @@
     }
 }
 
+// The state of a run that ended by failure: its page gets the same kind of
+// "Problems!" report as for an address that could not be listened on.
+ReceiverState failed_state(std::string address, const std::exception_ptr& failure)
+{
+    ReceiverState state;
+    state.state = ListenState::failed;
+    state.address = std::move(address);
+    state.report = report_text(task_failure(describe_failure(failure)));
+    return state;
+}
+
 // The page's receiver: `server` as a task that can be stopped and waited for.
 class ReceiverTask {
 public:
@@ -125,9 +136,19 @@
                 observer(state);
             }
         };
-        auto outcome = co_await server(std::move(args), std::move(hooks));
-        if (outcome && !*stopped && observer) {
-            observer(ended_state(*address, outcome->streams, outcome->incomplete_streams));
+        try {
+            auto outcome = co_await server(std::move(args), std::move(hooks));
+            if (outcome && !*stopped && observer) {
+                observer(ended_state(*address, outcome->streams, outcome->incomplete_streams));
+            }
+        } catch (...) {
+            // A run that fails is over as well, and its page would go on
+            // showing it as listening. The failure itself still goes to
+            // whoever waits for the task.
+            if (!*stopped && observer) {
+                observer(failed_state(*address, std::current_exception()));
+            }
+            throw;
         }
     }
 
